The output code repeats itself in ways that make it easy to change one copy and miss another. A failed write is reported from two places in the same function. The 32-byte limit for a formatted number is a bare literal at each formatting call, and the C library call that formats a double is spelled out three times. The code that prints small integers also treats negative values as a separate case at the call. Please have each of these stated once, with every printed number, output order and error message staying exactly as it is today.

The weakness here is repetition, not wrong output. write_output_slow calls error with MESSAGE_CANNOT_WRITE_OUTPUT in two places: once when flush_output fails, and once when a text longer than OUTPUT_BUFFER_SIZE cannot be written straight through. In the number formatting, the literal 32 appears in three snprintf calls and in the to_chars bound, and the same cast to size_t is wrapped around each snprintf result. Anyone who changes the limit or the way a length is returned has to find every copy.

For write_output_slow I first decide whether the text fits, then put both ways to fail in one condition. The order matters: flush_output has to run first, because the buffered bytes were printed earlier, and write_through runs only for a text that does not fit. Short-circuit evaluation gives exactly that. If the flush fails, the long text is not attempted, just as today, where error does not return. After that, a long text returns early and a shorter one is copied into the emptied buffer. With the buffer size of 65536, a text of 65536 bytes still counts as fitting and one of 65537 bytes goes straight through.

The sign of small integers is awkward in a different way. format_small_integer accepts only nonnegative values, so format_number branches on the sign, writes the '-' itself, casts the negated integer and adds 1 to the returned length. That is knowledge about writing an integer that sits in the caller. I let format_small_integer take an int32_t, write the '-' when it needs one, and include it in the length it returns. format_number is then left with a single call.

Take -42 as an example. At present format_number puts '-' in buffer[0], has "42" written from buffer + 1, and returns 1 + 2, which is 3. With the sign handled inside, buffer advances past the '-', the digits go to the same position, and buffer - start contributes the 1, so the text is "-42" and the length is 3 again. std::abs is safe here because format_number only passes integers strictly between -1000000 and 1000000. Negative zero never reaches this function, since the signbit test sends it to the general path, and I leave that test alone.

The three snprintf calls differ only in their format: "%.6g" under __EMSCRIPTEN__, "%.0f" for whole numbers in format_exact, and "%.*g" in its search for the shortest text. The first is simply "%.*g" with precision 6, so one small helper, format_general, can serve it and the search. The "%.0f" call looks like the odd one out, and I considered keeping it separately or passing the format string as a parameter. A format parameter would hide the string from the compiler's format checks, and the call turns out not to need its own format at all.

The whole-number branch only accepts values with a magnitude below 0x1p53, so the largest is 9007199254740991, which has 16 digits. "%g" switches to an exponent on the large side only when the decimal exponent reaches the precision, and here that exponent is at most 15. At precision 16 it therefore writes every digit, and it strips trailing zeros only from a fractional part. For 19660800 the present "%.0f" gives "19660800", and "%.16g" gives "19660800" too. Negative zero is "-0" under both formats. This reasoning is not obvious from the number 16 alone, so it belongs in a comment next to the call.

In the search loop, length is an int that starts at 0 only so that it can be returned after the loop. I return from inside the loop as soon as the text reads back, and let precision 17 be the final call after it. For 0.1 the first pass writes "0.1", strtod returns the same value, and the length is 3, as before. For 0.30000000000000004 the passes up to 16 digits do not read back, so the result is the 17-digit text. The present loop also ends with that text, whatever its last comparison says, so skipping that comparison changes nothing. Infinity fails the whole-number test on magnitude, then matches itself on the first pass.

The to_chars branch stays. It is what print uses outside Emscripten, and moving it to snprintf would remove a little more code but probably slow down printing. The two branches do share facts, though: the room in the buffer and the six significant digits. I name those NUMBER_BUFFER_SIZE and PRINT_PRECISION so that both branches read the same values. The buffer size has to remain 32, because output.h asks callers of format_number and format_exact for at least 32 bytes.

Nothing outside this code has to change. The signatures of write_output_slow, format_number and format_exact are untouched, and the debugger and live tools that call the two formatters get the same text and length. format_small_integer is static, so its new parameter type affects only format_number.

The existing unit tests call both formatters, so they are the first check. The cases worth pinning down are -1, -42 and -999999 for the sign, 999999 and 1000000 around the small-integer limit, and -0. For format_exact I would cover 19660800, both signs of 9007199254740991, 9007199254740992 just past the whole-number branch, and 0.30000000000000004. On the writing side, a sink that records its calls can confirm that buffered bytes arrive before a 65537-byte text, and that a text of exactly 65536 bytes is held until the next flush.

@@ -40,17 +40,27 @@
 }
 
 void write_output_slow(const char* data, size_t length) {
-    if (!flush_output()) error(MESSAGE_CANNOT_WRITE_OUTPUT);
-    if (length > OUTPUT_BUFFER_SIZE) {
-        if (!write_through(data, length)) error(MESSAGE_CANNOT_WRITE_OUTPUT);
-        return;
+    bool fits = length <= OUTPUT_BUFFER_SIZE;
+    // What is buffered goes out first; a text too long for the buffer follows it at once.
+    if (!flush_output() || (!fits && !write_through(data, length))) {
+        error(MESSAGE_CANNOT_WRITE_OUTPUT);
     }
+    if (!fits) return;
     std::memcpy(output_buffer, data, length);
     output_length = length;
 }
 
-// Writes 0 <= value < 1000000 in decimal, two digits at a time; returns the length.
-static size_t format_small_integer(uint32_t value, char* buffer) {
+// The room a buffer for a number has: output.h asks callers for at least this much.
+static constexpr size_t NUMBER_BUFFER_SIZE = 32;
+// The significant digits print shows, as "%g" does.
+static constexpr int PRINT_PRECISION = 6;
+
+// Writes -1000000 < integer < 1000000 in decimal, two digits at a time; returns the length,
+// the sign included.
+static size_t format_small_integer(int32_t integer, char* buffer) {
+    const char* start = buffer;
+    if (integer < 0) *buffer++ = '-';
+    uint32_t value = static_cast<uint32_t>(std::abs(integer));
     static const char pairs[] =
         "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
         "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
@@ -68,7 +78,13 @@
     } else {
         end[-1] = static_cast<char>('0' + value);
     }
-    return length;
+    return static_cast<size_t>(buffer - start) + length;
+}
+
+// Writes a number as the C library's "%g" does at the given precision; returns the length.
+static size_t format_general(double value, int precision, char* buffer) {
+    int length = std::snprintf(buffer, NUMBER_BUFFER_SIZE, "%.*g", precision, value);
+    return static_cast<size_t>(length);
 }
 
 size_t format_number(double value, char* buffer) {
@@ -80,31 +96,31 @@
     if (value > -1e6 && value < 1e6) {
         int32_t integer = static_cast<int32_t>(value);
         if (integer == value && (integer != 0 || !std::signbit(value))) {
-            if (integer >= 0) return format_small_integer(static_cast<uint32_t>(integer), buffer);
-            buffer[0] = '-';
-            return 1 + format_small_integer(static_cast<uint32_t>(-integer), buffer + 1);
+            return format_small_integer(integer, buffer);
         }
     }
 #ifdef __EMSCRIPTEN__
     // Its C++ library has no floating-point to_chars; its C library's "%.6g" is exact too.
-    return static_cast<size_t>(std::snprintf(buffer, 32, "%.6g", value));
+    return format_general(value, PRINT_PRECISION, buffer);
 #else
-    return std::to_chars(buffer, buffer + 32, value, std::chars_format::general, 6).ptr - buffer;
+    std::to_chars_result result = std::to_chars(buffer, buffer + NUMBER_BUFFER_SIZE, value,
+                                                std::chars_format::general, PRINT_PRECISION);
+    return static_cast<size_t>(result.ptr - buffer);
 #endif
 }
 
 size_t format_exact(double value, char* buffer) {
     if (std::isnan(value)) return format_number(value, buffer);
     // A whole number that a double holds exactly shows all its digits: 19660800, not 1.96608e+07.
+    // It has at most 16 of them, so "%.16g" writes them all and never needs an exponent.
     if (value == std::trunc(value) && std::fabs(value) < 0x1p53) {
-        return static_cast<size_t>(std::snprintf(buffer, 32, "%.0f", value));
+        return format_general(value, 16, buffer);
     }
     // "%.*g" from the C library, the same on every platform we build for, at the first
     // precision that reads back: shortest digits, an exponent only where "%g" would use one.
-    int length = 0;
-    for (int precision = 1; precision <= 17; precision++) {
-        length = std::snprintf(buffer, 32, "%.*g", precision, value);
-        if (std::strtod(buffer, nullptr) == value) break;
+    for (int precision = 1; precision < 17; precision++) {
+        size_t length = format_general(value, precision, buffer);
+        if (std::strtod(buffer, nullptr) == value) return length;
     }
-    return static_cast<size_t>(length);
+    return format_general(value, 17, buffer);  // 17 digits always read back
 }
